The movement tests do not properly tie each direction word to its own exit. Several directions, south and west among them, are tried only with closed exits. If such a word read another closed exit of the room, the player would get the same refusal and the test would still pass.

The tests should show that each of the twelve directions leads where its own exit leads while the other exits lead elsewhere. They should also show that each closed way is refused, in its own words, while the other exits are open. A mix-up between two exits would then fail at once.

The table test in ExitValuesDecideWhatADirectionDoes starts each case from Fresh, finds the index whose word equals c.direction, and writes c.value into that one exit of the hall. The other exits keep whatever a fresh hall has, which is probably zero, meaning closed. This suits a table about what an exit value means, but it says little about whether the word reached the right exit.

The weakness shows when the value under test is itself a closed one. Suppose MoveInDirection read exits[kSouth] for the word WEST. A case with WEST and the value 0 would find 0 in the south exit too, print "You can't go west from here!" and leave the player in the hall. Both expectations of the loop would hold although the wiring is wrong. An open value does reveal the mistake, but only for the directions that have such a case.

I could give the table one open case per direction. That would catch a word that reads a closed exit, but the neighbouring exits would still be closed, so a refusal would never be tried beside an open way. It would also mix two questions in one table: what a value means, and which exit a word reads. I prefer two short tests that run over all kExitCount directions and give every other exit of the hall a value with a different result.

In the first test, the exit at index i leads to kGarden and the others lead to kCellar. With i equal to kWest, the word WEST must show nothing and put the player in room 6. If the word read the south exit instead, the player would end in room 7, and the failure would name WEST. The second test turns this round: the exit at i is 0 and the others lead to kGarden. WEST must then give "You can't go west from here!" and leave the player in room 5, while a wrong read would move the player to room 6.

The refusals are not uniform. ENTER and EXIT have sentences of their own for a closed way, "There's nothing to enter here!" and "Exiting doesn't seem appropriate just now.", so the second test has to name those two cases. For the other ten I build the sentence from kExitNames, which format/records.h declares in the exit order in lower case. This also pins the direction named in the refusal, so a message that named a neighbouring direction would fail.

Both new tests need the upper-case words in exit order, and today that list is an array local to the loop of the table test. A second copy could drift from the first, so the list moves to the top of the file as kWordOfExit and the table test reads it from there. I make its elements const char* because Go takes its direction in that form. The table's comparison therefore has to wrap the element in a std::string_view, since comparing two const char* values would compare addresses. The table test otherwise keeps its cases and expectations.

Setting the exits belongs in the fixture class beside MakeDark, as a helper that fills all the hall's exits with one value and then writes the one under test. The order matters, because filling last would overwrite the exit being tested. Each round calls Fresh first, so that the player stands in the hall again and no earlier move carries over. Fresh places the creatures nowhere, so no hostile creature can block the way in these rounds.

I leave message exits out of the two loops, since the question here is only which exit a word reads, and an open way against a closed one answers it. The special passage stays out too: SPECIAL has no place among the twelve exits, and SpecialAsADirectionGoesNowhere already pins its refusal. What the new tests have to pin is both the text shown and the room afterwards, because a silent failure to move and a move with a stray message are different faults. Each expectation prints the direction word, so a failing round can be told from the other eleven.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kHall = 5, kGarden = 6, kCellar = 7;
+
+// The direction word of each exit, in the order of a room's exits.
+constexpr const char* kWordOfExit[kExitCount] = {"NORTH",     "SOUTH",     "EAST",      "WEST",
+                                                 "NORTHEAST", "NORTHWEST", "SOUTHEAST", "SOUTHWEST",
+                                                 "UP",        "DOWN",      "ENTER",     "EXIT"};
 
 // A description file of 81-byte records; record 0 never starts a text.
 std::string WriteDescriptionFile(const std::vector<std::string>& lines) {
@@ -59,6 +64,11 @@
         return TakeMemoryOutput();
     }
     void MakeDark() { Room(kHall).light = 1; }  // no light source anywhere
+    // Gives the hall's exit at `index` this value, and all its other exits `others`.
+    void SetExits(int index, int value, int others) {
+        Room(kHall).exits.fill(static_cast<int16_t>(others));
+        Room(kHall).exits[index] = static_cast<int16_t>(value);
+    }
 
     std::string path_;
 };
@@ -88,10 +98,9 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        std::string_view words[] = {"NORTH",     "SOUTH",     "EAST", "WEST", "NORTHEAST", "NORTHWEST",
-                                    "SOUTHEAST", "SOUTHWEST", "UP",   "DOWN", "ENTER",     "EXIT"};
         for (int i = 0; i < kExitCount; ++i)
-            if (words[i] == c.direction) Room(kHall).exits[i] = static_cast<int16_t>(c.value);
+            if (std::string_view(kWordOfExit[i]) == c.direction)
+                Room(kHall).exits[i] = static_cast<int16_t>(c.value);
         EXPECT_EQ(Go(c.direction), c.shown) << c.direction << " = " << c.value;
         EXPECT_EQ(world.current_room, c.room_after) << c.direction << " = " << c.value;
     }
@@ -101,6 +110,29 @@
     Room(kHall).special_exit = kCellar;
     EXPECT_EQ(Go("SPECIAL"), "You can't go special from here!\n");
     EXPECT_EQ(world.current_room, kHall);
+}
+
+// The other exits all lead elsewhere, so a word that read one of them would
+// put the player in the wrong room.
+TEST_F(Movement, EachDirectionTakesItsOwnExit) {
+    for (int i = 0; i < kExitCount; ++i) {
+        Fresh();
+        SetExits(i, kGarden, kCellar);
+        EXPECT_EQ(Go(kWordOfExit[i]), "") << kWordOfExit[i];
+        EXPECT_EQ(world.current_room, kGarden) << kWordOfExit[i];
+    }
+}
+
+TEST_F(Movement, AClosedWayIsRefusedWhileTheOthersAreOpen) {
+    for (int i = 0; i < kExitCount; ++i) {
+        Fresh();
+        SetExits(i, 0, kGarden);
+        std::string refusal = std::string("You can't go ") + kExitNames[i] + " from here!\n";
+        if (i == kEnter) refusal = "There's nothing to enter here!\n";
+        if (i == kExit) refusal = "Exiting doesn't seem appropriate just now.\n";
+        EXPECT_EQ(Go(kWordOfExit[i]), refusal) << kWordOfExit[i];
+        EXPECT_EQ(world.current_room, kHall) << kWordOfExit[i];
+    }
 }
 
 TEST_F(Movement, HostileCreatureBlocksRealExitsInTheLight) {
